The stub tests check what arrives in the slot for only some of the services that take more than one argument. Registering a model, raising an event, reading a property, sending a control message, asking for picture info and setting an error text are never run against a filled slot, so two arguments of the same width could trade places there unnoticed. The default control procedure's test also ignores the control handle. Please check the arguments and the answer for these services, and check what the several-argument services answer without a host.

The stubs all come from one list, in which each service states its parameters once with types and once as a plain list of names to forward. The compiler checks that the two agree in number and that the types convert, but not that the order is right. Most of the small types here are 16-bit unsigned integers under different names, so a swapped pair converts silently. The test of the stub table is where such a slip should show up.

At present the table of fakes fills four slots, as the comment in the empty-slot test says: SetProperty, DefControlProc, CreateString and Version. Three of those take several arguments. The interface has six more services of that kind: RegisterModel, RaiseEvent, GetProperty, SendControlMessage, PictureInfo and SetErrorText. With the present table, a call to any of them finds a null slot and gets the answer for a missing service, so nothing about argument passing is checked.

SendControlMessage shows the gap best, because UINT and WPARAM are both 16 bits wide. Take HostSendControlMessage(7, 0x1003, 0xFFFF, wide), where wide is 0x123456789ABC. Today slot 14 is empty, so the call answers 0 and the record in g_seen does not change. With a fake in the slot, the call answers -70000 and the record becomes service 14, control 7, index 0x1003, value 0xFFFF and lParam 0x123456789ABC. If the stub exchanged the message and wParam, index would hold 0xFFFF and the check would fail.

The existing DefControlProc check has a smaller hole. It calls the stub with control 7 and window 42, then looks at the service, the message, wParam and lParam, and at the window through the answer. The control is recorded but never compared. A stub that forwarded the window in both positions would still answer 42 and pass, with 42 recorded as the control. Comparing g_seen.control with 7u closes that hole with a single line.

For the six services I keep the approach already used here: small handwritten fakes that write into the shared Seen record. I considered expanding the service list in the test to produce a fake per service, which would cover everything in few lines. But such fakes would be built from the same parameter columns as the stubs, and mapping arguments of many types onto the record would need template code that is harder to trust than the stubs. A handwritten fake states independently which argument belongs where.

The record does not need new fields. HCTL and HPIC are both 32-bit numbers, so a picture handle fits in control. The instance and the error number are 16 bits wide and fit in index. Pointers go into value, which is an intptr_t and therefore holds them whole. Fields that a service does not use are written as 0. The comment above Seen has to say this, since it now speaks of two recording fakes and explains the sharing for service 2 alone.

Each fake also has to answer something that the stub would not answer by itself, or the answer would prove nothing. A missing RaiseEvent or GetProperty gives HOST_ERR_INVALID_CALL, which is 5, so the fakes answer 343 and 394. RegisterModel and PictureInfo give 0 when missing, so TRUE is enough. For SendControlMessage I choose -70000, which is negative and does not fit in 16 bits, so it also shows that the LONG result comes back whole.

SetErrorText needs more care, because without the service its stub answers the number it was given. A fake that returned the same number would make a filled slot and an empty one look alike in the answer. The fake therefore answers number + 1: HostSetErrorText(30000, text) gives 30000 with the present table and 30001 once the slot is filled. The text is compared by address rather than by content, because the stub should forward the very pointer it receives.

With six records to compare, checking field by field in the test would be long and would tempt the next author to leave a field out, as happened with the control. A small helper, ExpectSeen, compares all five fields with an expected record, including the ones that should be 0. Its drawback is that a failure is reported at a line inside the helper, not at the call. I attach the expected service number to the field comparisons, and the service comparison prints that number anyway, so the failing call is easy to find.

The answers without a host deserve the same completeness. That test already covers SetProperty and GetProperty, and it should also cover DefControlProc, RaiseEvent, CreateString, SendControlMessage and PictureInfo. RaiseEvent answers HOST_ERR_INVALID_CALL and the other four answer 0. For CreateString I compare with 0u, because HSZ is unsigned and a plain 0 could bring a sign-comparison warning. Passing null for the picture block and the event parameters is safe, since there is no service to read them.

Filling more slots must not weaken the empty-slot test. It relies on RecreateWindow and ControlWindow being null within the announced count, and neither of them gets a fake, so both checks keep their meaning. Only the comment's number becomes wrong: the constructor then fills ten slots, not four. The test for a 1.00 host should not be affected either, as slots above its count are simply not announced, and FakeVersion keeps its place in slot 47.

What the new test should pin down is therefore the slot number, the position of every argument and the answer for each of the six services. I use 0xDEADBEEF for control and picture handles so that a cut to 16 bits would show, and real object addresses for the pointers. The event index is 21 and the property index 27, so neither can be mistaken for its own service number. The services with a single argument or none have no order to confuse, so I leave them out of this work.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// What the last recording fake received. The service starts at -1, a number neither recording fake
-// writes. The fields are shared: for service 2, index holds the message and value holds wParam.
+// What the last recording fake received. The service starts at -1, a number no recording fake
+// writes. The fields are shared: for services 2 and 14, index holds the message and value holds
+// wParam; index also holds the instance (0) and the error number (37), control the picture (28),
+// and value a pointer argument as a number. A field that a service does not use is 0.
 struct Seen {
     int service = -1;
     HCTL control = 0;
@@ -35,6 +37,38 @@
     g_seen = {2, control, msg, wParam, lParam};
     return hwnd;
 }
+// Each of the next six answers something that its stub would not answer for a missing slot.
+BOOL FakeRegisterModel(HINSTANCE instance, const HostModel* model)
+{
+    g_seen = {0, 0, instance, reinterpret_cast<intptr_t>(model), 0};
+    return TRUE;
+}
+ERR FakeRaiseEvent(HCTL control, WORD eventIndex, void* params)
+{
+    g_seen = {3, control, eventIndex, reinterpret_cast<intptr_t>(params), 0};
+    return 343;
+}
+ERR FakeGetProperty(HCTL control, WORD index, void* value)
+{
+    g_seen = {5, control, index, reinterpret_cast<intptr_t>(value), 0};
+    return 394;
+}
+LONG FakeSendControlMessage(HCTL control, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    g_seen = {14, control, msg, wParam, lParam};
+    return -70000; // needs more than 16 bits
+}
+BOOL FakePictureInfo(HPIC picture, HostPicture* info)
+{
+    g_seen = {28, picture, 0, reinterpret_cast<intptr_t>(info), 0};
+    return TRUE;
+}
+// Not the number itself: that is what the stub answers without the service.
+ERR FakeSetErrorText(ERR number, const char* text)
+{
+    g_seen = {37, 0, number, reinterpret_cast<intptr_t>(text), 0};
+    return ERR(number + 1);
+}
 // Folds both arguments into the handle, so one comparison checks them: segment 2 with "A" gives
 // 0x10000 + 2 + 0x41 = 0x10043. It reads text[0], so the text must not be null.
 HSZ FakeCreateString(WORD segment, const char* text) { return 0x10000u + segment + WORD(text[0]); }
@@ -51,6 +85,12 @@
         m_slots[HOST_SVC_SetProperty] = reinterpret_cast<HostServiceProc>(&FakeSetProperty);
         m_slots[HOST_SVC_DefControlProc] = reinterpret_cast<HostServiceProc>(&FakeDefControlProc);
         m_slots[HOST_SVC_CreateString] = reinterpret_cast<HostServiceProc>(&FakeCreateString);
+        m_slots[HOST_SVC_RegisterModel] = reinterpret_cast<HostServiceProc>(&FakeRegisterModel);
+        m_slots[HOST_SVC_RaiseEvent] = reinterpret_cast<HostServiceProc>(&FakeRaiseEvent);
+        m_slots[HOST_SVC_GetProperty] = reinterpret_cast<HostServiceProc>(&FakeGetProperty);
+        m_slots[HOST_SVC_SendControlMessage] = reinterpret_cast<HostServiceProc>(&FakeSendControlMessage);
+        m_slots[HOST_SVC_PictureInfo] = reinterpret_cast<HostServiceProc>(&FakePictureInfo);
+        m_slots[HOST_SVC_SetErrorText] = reinterpret_cast<HostServiceProc>(&FakeSetErrorText);
         m_slots[HOST_SVC_Version] = reinterpret_cast<HostServiceProc>(&FakeVersion);
         SetHostEntry(m_slots.data(), m_count);
     }
@@ -74,12 +114,46 @@
 
     EXPECT_EQ(HostDefControlProc(7, 42, 0x1003, 0xFFFF, wide), 42);
     EXPECT_EQ(g_seen.service, 2);
+    EXPECT_EQ(g_seen.control, 7u);
     EXPECT_EQ(g_seen.index, 0x1003);
     EXPECT_EQ(g_seen.value, 0xFFFF);
     EXPECT_EQ(g_seen.lParam, wide);
 
     EXPECT_EQ(HostCreateString(2, "A"), 0x10000u + 2 + 'A');
     EXPECT_EQ(HostVersion(), 0x0300);
+}
+
+// Compares the whole record, the unused fields too; a failure names the expected service.
+void ExpectSeen(const Seen& expected)
+{
+    EXPECT_EQ(g_seen.service, expected.service);
+    EXPECT_EQ(g_seen.control, expected.control) << "service " << expected.service;
+    EXPECT_EQ(g_seen.index, expected.index) << "service " << expected.service;
+    EXPECT_EQ(g_seen.value, expected.value) << "service " << expected.service;
+    EXPECT_EQ(g_seen.lParam, expected.lParam) << "service " << expected.service;
+}
+
+TEST(HostStubs, StubsWithSeveralArgumentsKeepTheirOrder)
+{
+    HostEntry entry(HOST_SERVICE_COUNT);
+    const HostModel model = {};
+    EXPECT_EQ(HostRegisterModel(9, &model), TRUE);
+    ExpectSeen({0, 0, 9, reinterpret_cast<intptr_t>(&model), 0});
+    intptr_t cell = 0;
+    EXPECT_EQ(HostRaiseEvent(0xDEADBEEFu, 21, &cell), 343);
+    ExpectSeen({3, 0xDEADBEEFu, 21, reinterpret_cast<intptr_t>(&cell), 0});
+    EXPECT_EQ(HostGetProperty(0xDEADBEEFu, 27, &cell), 394);
+    ExpectSeen({5, 0xDEADBEEFu, 27, reinterpret_cast<intptr_t>(&cell), 0});
+    // The message and wParam have the same width, so only their values tell them apart.
+    const intptr_t wide = intptr_t(0x123456789ABCLL);
+    EXPECT_EQ(HostSendControlMessage(7, 0x1003, 0xFFFF, wide), -70000);
+    ExpectSeen({14, 7, 0x1003, 0xFFFF, wide});
+    HostPicture info = {};
+    EXPECT_EQ(HostPictureInfo(0xDEADBEEFu, &info), TRUE);
+    ExpectSeen({28, 0xDEADBEEFu, 0, reinterpret_cast<intptr_t>(&info), 0});
+    const char* text = "x";
+    EXPECT_EQ(HostSetErrorText(30000, text), 30001);
+    ExpectSeen({37, 0, 30000, reinterpret_cast<intptr_t>(text), 0});
 }
 
 TEST(HostStubs, VersionOneHostHasNoService47)
@@ -98,6 +172,11 @@
     EXPECT_EQ(HostSetProperty(1, 2, 3), HOST_ERR_INVALID_CALL);
     intptr_t cell = 0;
     EXPECT_EQ(HostGetProperty(1, 2, &cell), HOST_ERR_INVALID_CALL);
+    EXPECT_EQ(HostDefControlProc(1, 2, 3, 4, 5), 0);
+    EXPECT_EQ(HostRaiseEvent(1, 2, nullptr), HOST_ERR_INVALID_CALL);
+    EXPECT_EQ(HostCreateString(2, "A"), 0u);
+    EXPECT_EQ(HostSendControlMessage(1, 2, 3, 4), 0);
+    EXPECT_EQ(HostPictureInfo(1, nullptr), 0);
     EXPECT_EQ(HostInstanceData(1), nullptr);
     EXPECT_EQ(HostStringText(5), nullptr);
     EXPECT_EQ(HostSetErrorText(30000, "x"), 30000);
@@ -107,7 +186,7 @@
 
 TEST(HostStubs, EmptySlotInAFullTableAnswersLikeAMissingOne)
 {
-    // The constructor fills four slots and leaves the rest null. These services lie within the
+    // The constructor fills ten slots and leaves the rest null. These services lie within the
     // count, so here the stub must also test the pointer.
     HostEntry entry(HOST_SERVICE_COUNT);
     EXPECT_EQ(HostRecreateWindow(1), HOST_ERR_INVALID_CALL);
